The SHA-256 tests are meant to check both block functions, but they do not give them the same work. The random-split test cuts the messages differently for each engine, so a fault that shows only at certain cuts can escape. A failure there does not say what the cuts were. The test of the context after Final runs only on whichever engine is active, with one short message. Looking up the usable engines also leaves another one selected. Both engines should face identical input in these tests, and a failed comparison should name its engine and the cuts.

The tests exist to show that the portable block function and the SHA extensions both compute SHA-256. That only works if both are asked the same questions. In two tests they are not, and in both cases the test passes without saying that one engine has been checked less than the other.

The first case is the random-split test. It draws the size of each Update call from the generator inside the engine loop, and the generator is not reseeded between engines. The comment there says so, and argues that the expected digest does not depend on the cuts. That is true of a correct implementation, but the test is there to catch an incorrect one. If one engine goes wrong only at a certain cut, the test finds it only when that engine happens to draw that cut.

Take a message of 100 bytes. The portable round may cut it into 60 and 40 bytes, so the second call completes a block that already holds 60 bytes. The later round may draw 100 at once, so that a full block comes straight from the caller's data. If the extensions mishandle a block that is completed from the buffer, this message does not show it, although the portable engine has just been through that very cut. With shared cuts, both engines take the 60 and 40 bytes, and both also take the second way of cutting the message.

The simplest remedy would be to reseed the generator at the start of each engine's round. That gives identical cuts, but it also means that the extensions no longer see the cuts they get today, so the set of cuts tried shrinks on a machine with both engines. I do not want to pay for symmetry with coverage.

So I draw the cuts before the engine loop, two sets of them for every message. The draws happen in the same order as now: all messages once, then all messages again, with the same bounds. The first set is therefore exactly what the portable engine gets today, and the second is what the extensions get today. Each engine then works through both sets. On a processor without the extensions, the portable engine gains the second set.

For this a cut has to be data instead of a by-product of the loop. A small struct holds where a piece starts, how long it is and whether a call with a null pointer follows it. The null call must be part of the recorded plan as well, because it is one of the things that could disturb an engine's round. An empty message has no pieces, so it goes straight to Final, as it does now.

Having the plan as data also solves the reporting problem. Today a failure names the engine, the message index and the size, but the cuts can only be recovered by replaying the generator through every earlier message and engine. I add a short text form of the sizes, with the null calls marked, to the failure output. A message cut into 60 and 40 bytes with a null call after the first piece reads as 60+null+40. Since the longer messages stay below 20000 bytes, the list is long at worst but still usable, and the text is built only when the comparison fails.

The second case is the test of the context after Final. It never selects an engine, so it checks whichever one is active when it starts. On a processor with the extensions, the portable function probably never goes through it. Final has to run the block function for the padding and then put the initial hash words back, so this check makes sense for both engines.

The same test also uses just one message, of 32 bytes. With the 0x80 marker and the 8-byte bit length that makes 41 bytes, so the padding fits into the block already begun and Final processes one block. A message of 56 bytes needs 65 bytes, which is more than a block, so Final has to process two. That second path is never followed by a look at the buffer, the length and the hash words. I add lengths on both sides of the limit, 55 and 56, as well as 1 and 63, and the same kind of tail after a full block with 65, 119, 120 and 127.

None of the added lengths is a multiple of 64, and that is deliberate. The existing assertion that Index is not zero before Final keeps the later comparisons from passing on a context that held nothing. A 64-byte message would leave no waiting bytes, because Update processes every full block, and the assertion would rightly fail. The original 32-byte text stays first in the list, so the present check is kept as it is for the active engine and repeated for the other.

While I am in that loop, two checks become stricter. The digest that Final returns is compared with Sha256Hex of the same message, which shows that the reused context really started clean. The following "abc" message is now compared over its whole digest. At present only the first and last bytes, 0xba and 0xad, are checked, so an error in the 30 bytes between them would pass. A scoped trace names the engine and the message length for every one of these checks.

Engines itself has a side effect that I want gone. It finds out whether the extensions are usable by switching to them, and it leaves the last accepted engine selected. Its comment has to warn callers about that. A function that answers a question should not change the state it asks about, so it reads the active engine first and selects it again before returning. The tests still need an EngineGuard, since they switch engines in their own loops, and the comment says so.

The FIPS vectors already run on both engines, but the comparison of the digest from Full prints neither the engine nor the message. If only one engine failed there, the output would not tell which. I give it the same kind of text as the Sha256Hex comparison above it. The opening comment of the file can then state plainly that each test gives the same calls to both engines. The new helper uses std::min, so I also include algorithm directly rather than relying on another header for it.

What the tests should pin down is that the result and the state after Final depend on the message alone, whichever engine runs and however the message is cut. Everything new follows from the documented behaviour of TSHA256: a null Data does nothing, Final starts again with Init, and Init wipes the buffered bytes. I therefore expect the tests to pass with the library unchanged. The extra cost is one more set of splits per engine and a handful of short messages, which is small beside the hashing of the million-byte vector.

@@ -1,8 +1,11 @@
 // SHA-256 against the FIPS 180-4 vectors, sha256sum, openssl and Python's hashlib, with both
-// block functions (the portable one and, where the processor has them, the SHA extensions).
+// block functions (the portable one and, where the processor has them, the SHA extensions). Each
+// test gives the same messages, in the same calls, to both of them, so that neither is checked less
+// than the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -19,12 +22,14 @@
 
 namespace {
 
-// Finds the usable engines by switching to them, so the last one that was accepted stays active
-// afterwards. Callers create an EngineGuard first and then select an engine explicitly for each
-// round.
+// The usable engines. Whether the processor has the extensions shows only by switching to them, so
+// the engine that was active is selected again before the list is returned. Callers still create an
+// EngineGuard, because they select an engine explicitly for each round.
 std::vector<TSha256Engine> Engines() {
+  const TSha256Engine before = Sha256Engine();
   std::vector<TSha256Engine> e{TSha256Engine::sePortable};
   if (SetSha256Engine(TSha256Engine::seShaExtensions)) e.push_back(TSha256Engine::seShaExtensions);
+  SetSha256Engine(before);
   return e;
 }
 
@@ -56,6 +61,39 @@
   std::string s(n, '\0');
   for (char& c : s) c = char(rng());
   return s;
+}
+
+// One call of Update: `size` bytes of the message from the offset `at`, and whether a call with a
+// null pointer follows it.
+struct Piece {
+  size_t at;
+  size_t size;
+  bool nullAfter;
+};
+
+// Cuts a message of n bytes into pieces. The cuts are drawn before any engine runs, so that every
+// engine can be given the same ones. An empty message has no pieces.
+std::vector<Piece> Cut(size_t n, std::mt19937& rng) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  while (at < n) {
+    // Pieces of 0 to 130 bytes, and now and then a long one, so blocks end everywhere.
+    const size_t size = std::min(n - at, size_t(rng() % 8 == 0 ? rng() % 4000 : rng() % 131));
+    pieces.push_back({at, size, rng() % 16 == 0});
+    at += size;
+  }
+  return pieces;
+}
+
+// The sizes of the pieces for a failure message, such as "60+null+40".
+std::string CutText(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& p : pieces) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(p.size);
+    if (p.nullAfter) text += "+null";
+  }
+  return text;
 }
 
 // Digests of files by a command printing "<hex> <name>" per line (sha256sum, openssl dgst -r).
@@ -99,7 +137,8 @@
       // The same through Full and the digest bytes.
       TSHA256Digest d;
       TSHA256::Full(v.message.data(), v.message.size(), d);
-      EXPECT_EQ(LowerHex(d.data(), d.size()), v.digest);
+      EXPECT_EQ(LowerHex(d.data(), d.size()), v.digest)
+          << EngineName(e) << ", " << v.message.size() << " bytes through Full";
     }
   }
 }
@@ -142,6 +181,13 @@
   std::vector<std::string> messages;
   // Forty messages shorter than 300 bytes and twenty shorter than 20000, each with its own seed.
   for (int i = 0; i < 60; ++i) messages.push_back(Message(rng() % (i < 40 ? 300 : 20000), uint32_t(i + 1000)));
+  // Two ways of cutting each message, drawn once here: all messages in order, then all of them
+  // again. Every engine works through both sets, so a cut that one engine gets wrong is never tried
+  // on the other engine alone.
+  std::vector<std::vector<Piece>> cuts;
+  for (int set = 0; set < 2; ++set) {
+    for (const std::string& m : messages) cuts.push_back(Cut(m.size(), rng));
+  }
   std::string input;
   // Hexadecimal keeps newlines and zero bytes of a message from breaking the one-line-per-message
   // format. An empty message still gets its line, and the script drops just the piece after the
@@ -160,23 +206,21 @@
   for (TSha256Engine e : Engines()) {
     ASSERT_TRUE(SetSha256Engine(e));
     TSHA256 ctx;  // reused: Final starts it again
-    for (size_t i = 0; i < messages.size(); ++i) {
+    for (size_t c = 0; c < cuts.size(); ++c) {
+      // The second set starts again at the first message. The expected digest does not depend on
+      // where the cuts fall.
+      const size_t i = c % messages.size();
       const std::string& m = messages[i];
-      size_t at = 0;
-      // The generator is not reseeded between engines, so each engine gets different cuts of the
-      // same messages. The expected digest does not depend on where the cuts fall.
-      while (at < m.size()) {
-        // Pieces of 0 to 130 bytes, and now and then a long one, so blocks end everywhere.
-        size_t n = std::min(m.size() - at, size_t(rng() % 8 == 0 ? rng() % 4000 : rng() % 131));
-        ctx.Update(m.data() + at, n);
+      for (const Piece& p : cuts[c]) {
+        ctx.Update(m.data() + p.at, p.size);
         // The 100 must not enter the message length either, because that length is part of the
         // final padding and would change the digest.
-        if (rng() % 16 == 0) ctx.Update(nullptr, 100);  // a null pointer adds nothing
-        at += n;
+        if (p.nullAfter) ctx.Update(nullptr, 100);  // a null pointer adds nothing
       }
       TSHA256Digest d;
       ctx.Final(d);
-      ASSERT_EQ(LowerHex(d.data(), d.size()), digests[i]) << EngineName(e) << ", message " << i << " of " << m.size() << " bytes";
+      ASSERT_EQ(LowerHex(d.data(), d.size()), digests[i])
+          << EngineName(e) << ", message " << i << " of " << m.size() << " bytes cut as " << CutText(cuts[c]);
     }
   }
 }
@@ -184,23 +228,34 @@
 TEST(KorSha256, FinalWipesTheContext) {
   TSHA256 ctx;
   const std::string secret = "yarq" "correct horse battery staple";
-  ctx.Update(secret);
-  // The message has 32 bytes, less than one 64-byte block, so it is still waiting in the context.
-  // Without this check the comparisons after Final could succeed on a context that had held
-  // nothing.
-  ASSERT_NE(ctx.Index, 0u);
-  TSHA256Digest d;
-  ctx.Final(d);
+  // The text has 32 bytes, so Final pads it within its block. Of the other lengths, 56, 63, 120 and
+  // 127 leave no room for the marker byte and the bit count and make Final process another block;
+  // those above 64 follow a full block. None is a multiple of 64, so bytes always wait in the
+  // context before Final.
+  std::vector<std::string> messages{secret};
+  for (size_t n : {1, 55, 56, 63, 65, 119, 120, 127}) messages.push_back(Message(n, uint32_t(n)));
   // An unused context supplies the starting hash values to compare with.
   const TSHA256 fresh;
-  EXPECT_EQ(ctx.Index, 0u);
-  EXPECT_EQ(ctx.MLen, 0u);
-  EXPECT_EQ(std::memcmp(ctx.Hash, fresh.Hash, sizeof ctx.Hash), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.Buffer), 64), std::string(64, '\0'));
-  // The context is ready for the next message.
-  ctx.Update("abc", 3);
-  ctx.Final(d);
-  // First and last byte of the "abc" digest listed in FipsVectors.
-  EXPECT_EQ(d[0], 0xba);
-  EXPECT_EQ(d[31], 0xad);
-}
+  EngineGuard guard;
+  for (TSha256Engine e : Engines()) {
+    ASSERT_TRUE(SetSha256Engine(e));
+    for (const std::string& m : messages) {
+      SCOPED_TRACE(std::string(EngineName(e)) + ", " + std::to_string(m.size()) + " bytes");
+      ctx.Update(m);
+      // Without this check the comparisons after Final could succeed on a context that had held
+      // nothing.
+      ASSERT_NE(ctx.Index, 0u);
+      TSHA256Digest d;
+      ctx.Final(d);
+      EXPECT_EQ(LowerHex(d.data(), d.size()), Sha256Hex(m));
+      EXPECT_EQ(ctx.Index, 0u);
+      EXPECT_EQ(ctx.MLen, 0u);
+      EXPECT_EQ(std::memcmp(ctx.Hash, fresh.Hash, sizeof ctx.Hash), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.Buffer), 64), std::string(64, '\0'));
+      // The context is ready for the next message: the "abc" digest listed in FipsVectors.
+      ctx.Update("abc", 3);
+      ctx.Final(d);
+      EXPECT_EQ(LowerHex(d.data(), d.size()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+  }
+}
